Running window_vs_cli with --scratch on a folder that an earlier run used can give a wrong verdict. If the earlier run had more files, the program stops and says that the window's outputs differ from the CLI's, although they match. An output left from before can also stand in for one that this run failed to write. The comparison should judge the current run's outputs, so that a scratch folder can be reused.

SameOutputs walks whatever lies in the window's folder, compares each entry with the file of the same name in the CLI's folder, and finally requires compared == files. That count can be relied on only when the folder starts out empty. A folder given with --scratch may hold the outputs of an earlier run, and these are counted together with the new ones.

Take a run with -f 2000 followed by one with -f 1000 on the same scratch folder. The window's folder still holds 2000 outputs, and the CLI's folder has the same 2000. Every pair matches, so compared reaches 2000, and 2000 == 1000 is false. The program prints that the window's outputs differ from the CLI's and returns 1, which is untrue. The opposite mistake is possible too. If the count stays at 1000 and the window fails to write one output, the old file of that name is still there. If its bytes equal the CLI's, the check passes without this run having produced it.

I make the list of sources decide what is compared. For each source, SameOutputs opens the expected output in both folders and returns false when the window's file is empty or missing, or when the bytes differ. The second run above then compares 1000 pairs and ignores the other 1000 files. The names come from ReducedBaseName and ReducedOutputPath, which the job header declares as the program's own naming: photo.bmp becomes photo-reduced.bmp. The CLI probably uses the same names by default, since the present check already looks up the window's file names in the CLI's folder. To close the second hole, main removes the expected outputs of each source from both folders while it writes the sources, before any round runs. An output missing from this run is then really missing, and the comparison reports it.

Emptying both folders with remove_all would be shorter, but the scratch folder belongs to the user when it is named on the command line, and it could contain a folder called window or cli with other things in it. Removing just the names this run is about to write is safer. Relaxing the count to compared >= files would cure the false alarm, but leftovers could then make up for missing outputs. fs::remove returns false for a path that does not exist, so a fresh scratch folder needs no special case. One thing is given up: an extra output under an unexpected name no longer fails the check, because it cannot be told apart from a leftover.

A check by hand should run a large count and then a smaller one on the same --scratch folder, and expect the second run to get past round 0. It should also confirm that an output absent from either folder after round 0 still ends the program with the message about differing outputs. The removal happens while the sources are prepared, so it adds nothing to the timed rounds.

@@ -198,18 +198,23 @@
     return cost;
 }
 
-// Every output of the window's folder is in the CLI's with the same bytes.
-bool SameOutputs(const fs::path& window, const fs::path& cli, int files) {
-    int compared = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(window)) {
-        std::ifstream a(entry.path(), std::ios::binary),
-            b(cli / entry.path().filename(), std::ios::binary);
+// Where a run that writes into folder puts the reduction of source.
+fs::path OutputIn(const fs::path& folder, const std::string& source) {
+    return ReducedOutputPath(folder.string(), ReducedBaseName(source), OutputType::BMP);
+}
+
+// The output of every source is in both folders with the same bytes; other
+// files there (a reused scratch folder keeps those of earlier runs) do not count.
+bool SameOutputs(const fs::path& window, const fs::path& cli,
+                 const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) {
+        std::ifstream a(OutputIn(window, source), std::ios::binary),
+            b(OutputIn(cli, source), std::ios::binary);
         const std::string bytesA{std::istreambuf_iterator<char>(a), {}};
         const std::string bytesB{std::istreambuf_iterator<char>(b), {}};
         if (bytesA.empty() || bytesA != bytesB) return false;
-        ++compared;
-    }
-    return compared == files;
+    }
+    return true;
 }
 
 std::string ScratchFolder(const std::string& asked) {
@@ -242,6 +247,9 @@
         const fs::path file = in / (std::to_string(i) + ".bmp");
         WriteSmallBmp(file, options.Side, random);
         files.push_back(file.string());
+        // An earlier run's output must not pass for one this run did not write.
+        for (const fs::path& folder : {windowOut, cliOut})
+            fs::remove(OutputIn(folder, files.back()));
     }
 
     cQuietDialogs dialogs;
@@ -278,7 +286,7 @@
             window = TimeWindow(form, dialogs);
         }
         if (round == 0) {
-            if (!SameOutputs(windowOut, cliOut, options.Files)) {
+            if (!SameOutputs(windowOut, cliOut, files)) {
                 std::fprintf(stderr, "window_vs_cli: the window's outputs differ from the CLI's\n");
                 return 1;
             }
